When the unlock bar on a result screen stays empty, fills to an unexpected value, or fills up without the screen's elements changing, the log gives no clue why. A missing filler, missing car lookups, a missing source of level points and a missing tweens player all pass in silence.

Please have the log name each of these. When a fill is scheduled, it should also give the car, the stored points, the level's points, the cost and the start and end percentages. The toggler should report the bar's fill-to-100 % events and whether it acts on them. What the screen shows must not change.

The code that feeds the unlock bar has several places where it gives up or substitutes a value without a word. `CarFillerTemporaryTester::OnEnable` returns at once if `wiring.carFiller`, `GetCurrentCarCustomizationInformation` or `GetCustomizationCellById` is unset. `CarFillerElementsToggler::Awake` returns if it has no filler, and `Change` returns if it has no `tweensPlayer`. On the screen these cases look alike: something that should move does not. Whoever investigates has to attach a debugger to learn which pointer or callable is empty.

The combined condition in `OnEnable` mixes two different situations. A tester without a filler is a wiring mistake, because the component exists to drive that bar. An unset lookup is expected in some setups: the comment there says the lookups may be unset, and `PlayerCarCustomizationController` even has `ResetProviders` for tests. So I split the condition. The missing filler becomes a warning, and the missing lookup becomes an information line that says which lookup is absent. If both lookups are unset, the message names the progress lookup, since that is the first one needed. The controller's header describes the two as being set together, so naming one is enough to point at the controller.

The second gap is the arithmetic. `to` is computed from `wiring.levelPoints ? wiring.levelPoints() : 0`, all inside one expression, so neither the level's points nor the fact that the 0 is a substitute can be seen afterwards. `levelPoints` has a default in the wiring, so an empty one means that somebody cleared it or assigned an empty function. I keep the 0, because the bar still has stored progress to show, but I warn that the level counts as 0. The points go into a local `int`, which lets the log use the same number that the fill uses and keeps the callable at one call per showing.

Take a car that costs 400, with 100 stored points and 150 from the level. The present lines give `from` = 0.25 and `to` = 0.625, and they log nothing. The new lines compute the same two floats and log 100 stored and 150 level points of 400, filling from 25 % to 62 %. The 62 comes from `CarFiller::RoundPercent`, which rounds halves to the even neighbour. I use that function rather than print the raw fractions, so the log follows the bar's own rounding rule and a tester can compare the line with the screen without converting anything.

A second example shows why the points belong in the line next to the percentages. With 300 stored points, 200 from the level and the same cost of 400, the unclamped sum is 1.25 and `Clamp01` makes `to` equal to 1. The percentages alone would read 75 % to 100 %, which hides the 100 points beyond the cost. With 300, 200 and 400 written out, the clamping is obvious. If `levelPoints` is empty in this same case, both the present and the new lines fill from 0.75 to 0.75, but the new ones explain the bar that does not move.

On the toggler's side, the useful question is whether the event arrived and was ignored, or never arrived at all. `changeOnStartFill` and `changeOnEndFill` decide which event counts, so a silent handler leaves those two cases indistinguishable. I log both events together with whether the matching flag makes the elements change. I considered warning in `Awake` when both flags are false, but the flags are public wiring that could be set later, and a toggler that is switched off on purpose is not an error. Reporting at the moment of the event avoids judging the configuration.

The missing filler is reported in `Awake`, because without it no subscription happens and no later handler could report anything. The missing `tweensPlayer` is reported in `Change` instead. That is the point where its absence has an effect, and wiring that is filled in after `Awake` causes no false alarm. The cost is that a toggler with both flags set would warn twice per full bar, once for each event, which I accept.

The wording of the fill line goes into a small helper in the anonymous namespace, and so does the wording of the event line, which both handlers share. I cannot pass the event's name into `Change`, as that would alter its declaration in the header, so the handlers log before they call it. The fill line concatenates quite a few pieces, so I build it only when `Engine::Log::Enabled()` is true. The other messages are short and rare enough not to need that check. Every new message passes the component as context, so that a scene with several result screens can be told apart.

The order of the work on the screen stays as it is. The fill line is written after `to` is known and before `UpdateData`, and it only reads values. Each early return remains an early return. I also include `<string>` directly, since the helpers now return and build `std::string` themselves.

A test can capture the lines through `Log::SetSink`. It should pin down the 400, 100 and 150 case with its 25 % and 62 %, a warning together with an unchanged bar for a missing filler, an information line for an unset lookup, and a warning for empty `levelPoints` while the fill still starts from the stored share. For the toggler, it should raise both filler events with the default flags and expect the start event to be reported as ignored and the end event as acted on. Existing tests that count captured lines of any level still have to be checked, because a normal showing now writes one information line.

@@ -15,6 +15,8 @@
 #include "Runtime/Collection/Unlock/TweensPlayer.h"
 #include "Runtime/Race/Drift/DriftPointsController.h"
 
+#include <string>
+
 namespace Tarvio::Collection {
 
 namespace {
@@ -25,6 +27,26 @@
     co_await Engine::WaitRealtime{0.2f};
     filler->DoFill(to);
 }
+
+// The points behind one showing of the bar, so that a bar that looks wrong can be checked against
+// the save and the level. The percentages follow the bar's own rounding.
+std::string DescribeFill(const CarCustomizationCell& cell, int storedPoints, int levelPoints,
+                         float from, float to) {
+    return "Unlock bar of car " + std::to_string(cell.CarID()) + " (" + cell.AnalyticsCarName() +
+           "): " + std::to_string(storedPoints) + " stored and " + std::to_string(levelPoints) +
+           " level points of " + std::to_string(cell.DriftPointsCost()) + ", filling from " +
+           std::to_string(CarFiller::RoundPercent(from)) + " % to " +
+           std::to_string(CarFiller::RoundPercent(to)) + " %";
+}
+
+// Logged for ignored events too: that tells a toggler set to ignore the event from one that the
+// event never reached.
+void LogFillEvent(const char* event, bool changes, const Engine::Object* toggler) {
+    Engine::Log::Info(std::string("The unlock bar ") + event +
+                          (changes ? "; the elements change on this"
+                                   : "; the elements do not change on this"),
+                      toggler);
+}
 } // namespace
 
 int CarFillerTemporaryTester::DefaultLevelPoints() {
@@ -33,10 +55,20 @@
 
 void CarFillerTemporaryTester::OnEnable() {
     using Controller = PlayerCarCustomizationController;
-    // Both lookups are replaceable callables and may be unset; the bar is then left untouched.
-    if (!wiring.carFiller || !Controller::GetCurrentCarCustomizationInformation ||
-        !Controller::GetCustomizationCellById)
+    if (!wiring.carFiller) {
+        Engine::Log::Warning("No car filler is wired, so the unlock progress is not shown", this);
         return;
+    }
+    // Both lookups are replaceable callables and may be unset; the bar is then left untouched. This
+    // is no fault of the screen, hence information and not a warning.
+    if (!Controller::GetCurrentCarCustomizationInformation || !Controller::GetCustomizationCellById) {
+        Engine::Log::Info(std::string("The unlock bar is left untouched: no ") +
+                              (!Controller::GetCurrentCarCustomizationInformation ? "car progress"
+                                                                                  : "car cell") +
+                              " lookup is set",
+                          this);
+        return;
+    }
     const CarCustomizationInformation info = Controller::GetCurrentCarCustomizationInformation();
     const CarCustomizationCell* cell = Controller::GetCustomizationCellById(info.OpeningCarId());
     // Stored before the null check, so OpeningCar() does not go on returning the car of an earlier
@@ -56,8 +88,12 @@
     // the level, the bar goes from 0.25 to 0.625. Points beyond the cost are clamped to 1, the
     // value DoFill treats as full.
     const float from = static_cast<float>(info.OpeningCarDriftPoints()) / cost;
-    const float to = Engine::Mathf::Clamp01(
-        from + static_cast<float>(wiring.levelPoints ? wiring.levelPoints() : 0) / cost);
+    if (!wiring.levelPoints)
+        Engine::Log::Warning("The unlock bar has no source of level points; the level counts as 0", this);
+    const int levelPoints = wiring.levelPoints ? wiring.levelPoints() : 0;
+    const float to = Engine::Mathf::Clamp01(from + static_cast<float>(levelPoints) / cost);
+    if (Engine::Log::Enabled())
+        Engine::Log::Info(DescribeFill(*cell, info.OpeningCarDriftPoints(), levelPoints, from, to), this);
     // This has to come before the fill starts, since DoFill reads its starting point from the
     // image.
     wiring.carFiller->UpdateData(backFillImage_, fillImage_, from);
@@ -65,7 +101,11 @@
 }
 
 void CarFillerElementsToggler::Awake() {
-    if (!wiring.carFiller) return;
+    if (!wiring.carFiller) {
+        Engine::Log::Warning("No car filler is wired, so the elements never change with the unlock bar",
+                             this);
+        return;
+    }
     wiring.carFiller->onStartFillTo100.Add({this, &CarFillerElementsToggler::OnStartFill});
     wiring.carFiller->onEndFillTo100.Add({this, &CarFillerElementsToggler::OnEndFill});
 }
@@ -77,17 +117,22 @@
 }
 
 void CarFillerElementsToggler::OnStartFill() {
+    LogFillEvent("starts its fill to 100 %", wiring.changeOnStartFill, this);
     if (wiring.changeOnStartFill) Change();
 }
 
 void CarFillerElementsToggler::OnEndFill() {
+    LogFillEvent("has reached 100 %", wiring.changeOnEndFill, this);
     if (wiring.changeOnEndFill) Change();
 }
 
 // Both events play the same direction, chosen by hideElements; the two change flags only decide
 // which event triggers it.
 void CarFillerElementsToggler::Change() {
-    if (!wiring.tweensPlayer) return;
+    if (!wiring.tweensPlayer) {
+        Engine::Log::Warning("No tweens player is wired, so the elements stay as they are", this);
+        return;
+    }
     if (wiring.hideElements)
         wiring.tweensPlayer->PlayReverseTweens();
     else
